A checker seen edge-on in the borne-off tray has one fine seam line on an otherwise plain band, so it looks unfinished beside the turned, grooved checker seen from above. Give its edge a shallow turned groove above and below the seam, with visible relief, in each colour.

In `paintVerticalStone` the normal leans up or down only through `tilt`, and `tilt` comes from `t`, which is zero until `std::abs(v)` passes `1.0f - bevel`, or 0.58. Across the whole middle band the normal therefore varies only with `u`, and the one detail there is the `seam` factor, which darkens a narrow strip around `v` = 0. That strip is a change of brightness without any relief. The header describes the checker seen from above as having a turned rim and a groove, so the edge-on picture looks plain next to it.

I could draw two more dark strips the way `seam` does, but they would look like painted lines. Leaning the normal lets `shade` light one wall of each groove more than the other, which makes it look cut into the material. Working from `std::abs(v)` and applying `side` at the end gives both grooves from one set of constants. The wall angle is added to `std::asin(t)`, so the rounded faces and the grooves share one `tilt`. A slight drop in occlusion at the middle of each groove adds some depth.

The grooves are centred at 0.34 with a half width of 0.10, so they span 0.24 to 0.44. That keeps them clear of the seam, which ends at 0.06, and of the rounding, which starts at 0.58. This relies on `bump` and `bumpSlope` being zero beyond a half width of 1, which fits the way `seam` uses `bump`. At `v` = 0.39 and at `v` = 0.29, `tilt` is 0 and the occlusion is 1 today. With the grooves, `tilt` is about -0.19 at 0.39 and about 0.19 at 0.29, and the occlusion is 0.96 at both. At `v` = 0 the result stays at `tilt` 0 and occlusion 0.90.

A test should compare rows on the two walls of a groove at the same `u` and expect different brightness, for each `StoneColour`. It should also check that the mask is the same as before, since only the shading is affected. The catalogue writes this sprite out as the edge picture, so those files will look different, and any stored reference pictures of them still have to be checked.

@@ -115,6 +115,10 @@
     const float halfWidth = cx - 1.0f;
     const float halfHeight = cy - 1.0f;
     constexpr float bevel = 0.42f; // share of the half height that is rounded
+    // Two turned grooves, one on each side of the seam (in half heights).
+    constexpr float grooveAt = 0.34f;
+    constexpr float grooveWidth = 0.10f;
+    constexpr float grooveDepth = 0.012f;
     paintShape(
         canvas, wholeCanvas(canvas),
         [&](Vec2 p) {
@@ -125,12 +129,19 @@
             const float u = std::clamp((p.x - cx) / halfWidth, -0.995f, 0.995f);
             const float v = (p.y - cy) / halfHeight;
             const float t = std::clamp((std::abs(v) - (1.0f - bevel)) / bevel, 0.0f, 0.995f);
-            const float tilt = std::asin(t) * (v < 0.0f ? -1.0f : 1.0f);
+            const float side = v < 0.0f ? -1.0f : 1.0f;
+            // The two walls of a groove lean towards its middle, so that one
+            // catches the light and the other falls into shade.
+            const float groove = (std::abs(v) - grooveAt) / grooveWidth;
+            const float wall = std::atan(grooveDepth / grooveWidth * bumpSlope(groove));
+            const float tilt = (std::asin(t) + wall) * side;
             const float nz = std::sqrt(1.0f - u * u);
             const Vec3 n = normalize({u * std::cos(tilt), std::sin(tilt), nz * std::cos(tilt)});
             // A fine line where the two faces of the checker meet the edge.
             const float seam = 1.0f - 0.10f * bump(v / 0.06f);
-            Colour c = shade(m, n, u * 0.4f, v * 0.8f - 0.2f, seam);
+            // Less light reaches the bottom of the grooves.
+            const float occlusion = seam - 0.08f * bump(groove);
+            Colour c = shade(m, n, u * 0.4f, v * 0.8f - 0.2f, occlusion);
             const float grain = 1.0f + 0.025f * gradientNoise(p.x * 0.35f, p.y * 0.35f, m.seed);
             return c * grain;
         });
